When a test stack is written with separate planes, the requested rows per strip is silently ignored: every plane goes out as one strip covering the whole image height. A test that asks for, say, 4 rows per strip therefore gets a file with a different strip structure from the one it describes, and planes made of several strips cannot be produced at all. Writing separate planes should honour the layout's rows per strip in the way interleaved stacks do, with a shorter last strip where the height does not divide evenly. A value of 0 should still give one strip per plane.

`writeStack` has two ways of writing a page. For interleaved samples it computes `rows` from `layout.rowsPerStrip`, sets `TIFFTAG_ROWSPERSTRIP` to that value and cuts the page into strips of that many rows. For separate planes it hands over to `WriteSeparatePlanes`, which sets the same tag again, this time to `layout.height`, and then writes each plane with a single `TIFFWriteEncodedStrip` call. The later setting wins, so the caller's `rowsPerStrip` has no effect there.

Nothing signals this. The layout accepts `separatePlanes` together with a non-zero `rowsPerStrip`, the call succeeds, and the file is valid. It just isn't the file the test describes. Planes split into several strips are a distinct shape for a strip-based reader, because one directory then has more strips than samples and each plane can end in a short strip. A fixture that quietly collapses that shape leaves it untested.

Take a page 24 pixels wide and 10 rows high, with 3 samples of 16 bits and `rowsPerStrip` 4. A plane is 24 × 10 × 2 = 480 bytes. Under the present code the directory holds three strips of 480 bytes, numbered 0, 1 and 2, and the rows-per-strip tag says 10. The requested 4 appears nowhere in the result.

With the new code the tag stays at 4, and each plane of that page becomes strips of 4, 4 and 2 rows. One plane row is 48 bytes, so those strips are 192, 192 and 96 bytes before compression. Sample 0 takes strips 0 to 2, sample 1 takes strips 3 to 5 and sample 2 takes strips 6 to 8, which makes nine strips in the directory.

The numbering is the part that needs care. The present loop can pass the sample number `s` as the strip index only because there is exactly one strip per plane. In a TIFF with separate planes, all strips of the first sample are numbered first, then all strips of the second, and so on. Once a plane has several strips, the index has to keep counting across planes and must not restart at each one.

I could calculate the number of strips per plane by rounding `height / rows` up and multiplying by `s`. The usual form, `(height + rows - 1) / rows`, wraps in 32 bits when `rows` is very large, and a huge rows-per-strip value is a legitimate way to ask for a single strip. It is simpler to have the function that writes the strips return the number following the last one it used. The next plane starts from there, and no separate formula has to agree with the loop.

That function is `WriteStrips`. The interleaved branch already contains the loop I need: it steps by `rows`, takes `std::min(rows, layout.height - row)` for the last strip and writes a copy of the bytes. I would rather move that loop into one place and use it for both arrangements than keep a second version that differs only in row size and first strip number. An interleaved page is passed with its full `rowBytes`, while a plane is passed with `width` times the bytes of one sample.

The copy has to stay. libtiff swaps the source buffer in place for a file of the other byte order, and the interleaved path reads directly from the caller's const `samples`. A plane is already a temporary buffer, so copying each of its strips again isn't strictly necessary. The cost is small for test stacks, though, and a single rule that `WriteStrips` never modifies its input is easier to rely on than one that depends on the caller.

Gathering one sample from the interleaved page goes into `ExtractPlane`, with the same `std::copy_n` arithmetic as now. `WriteSeparatePlanes` is then left with the order of the planes and the running strip number. It no longer sets `TIFFTAG_ROWSPERSTRIP`, because `writeStack` has already set it to `rows` for either arrangement, and with separate planes that tag counts rows within each plane, which is exactly the value wanted.

The default case must not move. With `rowsPerStrip` 0, `rows` equals `layout.height`, so `WriteStrips` makes one pass per plane, writes the whole plane and returns the next number. Three samples give strips 0, 1 and 2 with the tag at the full height, as today. A `rowsPerStrip` above the height also gives one strip per plane, since `std::min` limits the strip to the rows that exist; the tag then carries the requested value instead of the height, which matches what interleaved stacks do. Interleaved pages keep their strip sizes and numbering, because they start at strip 0 and run the same loop.

Both branches currently end with `TIFFWriteDirectory` and the step to the next page, the separate one through its own copy followed by `continue`. With the strip writing behind two calls, a plain `if`/`else` lets both fall through to the shared ending. The strip number starts at 0 for every page in both cases, as it must, since strips are numbered per directory. The error texts stay as they are: `WriteStrips` takes the message as an argument, so a failure in a plane still says "libtiff cannot write a plane" and an interleaved one still says "libtiff cannot write a strip".

`readWithLibtiff` needs no new logic. It loops over `TIFFNumberOfStrips`, sizes its buffer with `TIFFStripSize` and keeps only the `got` bytes of each strip, so a short strip at the end of every plane is handled just like one at the end of a page. Its comment speaks of a single shorter last strip, however, and that should say that with separate planes each plane can have one.

A test needs to look beyond the decoded bytes. In the example, joining the strips gives 1440 bytes per page both now and afterwards, in the same order, because the plane order is unchanged and only the cuts inside each plane differ. Comparing the reader's output with `readWithLibtiff` is still the right check on the reader, but it would also pass with the present fixture. To pin the new behaviour down, a test should check the number of strips in the directory, 9 rather than 3 for this layout, or the rows-per-strip tag. A big-endian, multi-page variant would be worthwhile too, as it exercises the copying and the restart of the numbering on each page.

The tests of the reader compare its pixel data with what libtiff decodes, so any of them that already combines separate planes with a non-zero `rowsPerStrip` would now exercise several strips per plane. The reader is documented as returning all strips back to back in file order, so it probably copes, but that combination still has to be checked by running the suite. Layouts that leave `rowsPerStrip` at 0 are unaffected.

@@ -1,10 +1,11 @@
 /*
  * Writes test stacks with libtiff and decodes them with it, as the reference the reader under test
  * is compared against, plus whole-file read and write helpers. makeSamples yields the host-order
- * bytes of all pages back to back. writeStack slices those bytes page by page into strips or
- * per-sample planes, walking them by the layout's sizes, so the same layout must be passed to both
- * calls. readWithLibtiff joins the decoded strips of every directory in order, which is the byte
- * layout the tests expect from the reader.
+ * bytes of all pages back to back. writeStack slices those bytes page by page into strips, or into
+ * per-sample planes that are cut into strips in turn, walking them by the layout's sizes, so the
+ * same layout must be passed to both calls. readWithLibtiff joins the decoded strips of every
+ * directory in order, which is the byte layout the tests expect from the reader: with separate
+ * planes, all strips of a page's sample 0 come first, then those of sample 1, and so on.
  */
 #include "tiff_fixtures.h"
 
@@ -48,18 +49,42 @@
 
 namespace {
 
-// One strip per plane: plane s holds sample s of every pixel of `page` (interleaved there).
-void WriteSeparatePlanes(TIFF* tif, const StackLayout& layout, const uint8_t* page) {
+// Writes `height` rows of `rowBytes` bytes each, starting at `data`, as strips of `rows` rows that
+// are numbered from `strip` on. Returns the number that follows the last strip written, and throws
+// `error` when libtiff refuses one.
+uint32_t WriteStrips(TIFF* tif, uint32_t strip, const uint8_t* data, size_t rowBytes, uint32_t height, uint32_t rows,
+                     const char* error) {
+    // The last strip takes the leftover rows: a height of 10 with 3 rows per strip gives
+    // strips of 3, 3, 3 and 1.
+    for (uint32_t row = 0; row < height; row += rows, ++strip) {
+        const uint32_t n = std::min(rows, height - row);
+        // libtiff byte-swaps the source for big-endian files, so hand it a copy.
+        std::vector<uint8_t> copy(data + row * rowBytes, data + (row + n) * rowBytes);
+        if (TIFFWriteEncodedStrip(tif, strip, copy.data(), static_cast<tmsize_t>(copy.size())) < 0)
+            throw std::runtime_error(error);
+    }
+    return strip;
+}
+
+// Sample s of every pixel of `page` (interleaved there), in pixel order.
+std::vector<uint8_t> ExtractPlane(const StackLayout& layout, const uint8_t* page, uint16_t s) {
     const size_t sampleBytes = layout.bits / 8;
     const size_t pixels = size_t{layout.width} * layout.height;
-    // The whole image is one strip per plane, so strip index s is plane s.
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, layout.height);
+    std::vector<uint8_t> plane(pixels * sampleBytes);
+    for (size_t i = 0; i < pixels; ++i)
+        std::copy_n(page + (i * layout.samplesPerPixel + s) * sampleBytes, sampleBytes, &plane[i * sampleBytes]);
+    return plane;
+}
+
+// Writes one plane per sample, each cut into strips of `rows` rows.
+void WriteSeparatePlanes(TIFF* tif, const StackLayout& layout, uint32_t rows, const uint8_t* page) {
+    const size_t planeRowBytes = size_t{layout.width} * (layout.bits / 8);
+    // Strips are numbered plane after plane: 3 samples of 2 strips each take 0-1, 2-3 and 4-5.
+    uint32_t strip = 0;
     for (uint16_t s = 0; s < layout.samplesPerPixel; ++s) {
-        std::vector<uint8_t> plane(pixels * sampleBytes);
-        for (size_t i = 0; i < pixels; ++i)
-            std::copy_n(page + (i * layout.samplesPerPixel + s) * sampleBytes, sampleBytes, &plane[i * sampleBytes]);
-        if (TIFFWriteEncodedStrip(tif, s, plane.data(), static_cast<tmsize_t>(plane.size())) < 0)
-            throw std::runtime_error("libtiff cannot write a plane");
+        const std::vector<uint8_t> plane = ExtractPlane(layout, page, s);
+        strip = WriteStrips(tif, strip, plane.data(), planeRowBytes, layout.height, rows,
+                            "libtiff cannot write a plane");
     }
 }
 
@@ -73,7 +98,8 @@
     TIFF* tif = TIFFOpen(path.c_str(), mode.c_str());
     if (tif == nullptr) throw std::runtime_error("libtiff cannot create " + path);
     const size_t rowBytes = size_t{layout.width} * layout.samplesPerPixel * (layout.bits / 8);
-    // rowsPerStrip 0 puts the whole height into one strip.
+    // rowsPerStrip 0 puts the whole height into one strip, or into one strip per plane when the
+    // planes are separate.
     const uint32_t rows = layout.rowsPerStrip == 0 ? layout.height : layout.rowsPerStrip;
     const uint8_t* page = samples.data();
     for (uint32_t p = 0; p < layout.pages; ++p) {
@@ -85,6 +111,7 @@
         TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, layout.samplesPerPixel == 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK);
         TIFFSetField(tif, TIFFTAG_PLANARCONFIG, layout.separatePlanes ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG);
         TIFFSetField(tif, TIFFTAG_COMPRESSION, layout.compression);
+        // With separate planes this counts the rows within each plane.
         TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, rows);
         // An empty description writes no tag at all.
         if (p < layout.descriptions.size() && !layout.descriptions[p].empty())
@@ -95,19 +122,9 @@
             TIFFSetField(tif, TIFFTAG_PAGENUMBER, p, layout.pages);
         }
         if (layout.separatePlanes) {
-            WriteSeparatePlanes(tif, layout, page);
-            TIFFWriteDirectory(tif);
-            page += rowBytes * layout.height;
-            continue;
-        }
-        // The last strip takes the leftover rows: a height of 10 with 3 rows per strip gives
-        // strips of 3, 3, 3 and 1.
-        for (uint32_t row = 0, strip = 0; row < layout.height; row += rows, ++strip) {
-            const uint32_t n = std::min(rows, layout.height - row);
-            // libtiff byte-swaps the source for big-endian files, so hand it a copy.
-            std::vector<uint8_t> copy(page + row * rowBytes, page + (row + n) * rowBytes);
-            if (TIFFWriteEncodedStrip(tif, strip, copy.data(), static_cast<tmsize_t>(copy.size())) < 0)
-                throw std::runtime_error("libtiff cannot write a strip");
+            WriteSeparatePlanes(tif, layout, rows, page);
+        } else {
+            WriteStrips(tif, 0, page, rowBytes, layout.height, rows, "libtiff cannot write a strip");
         }
         // Ends this page's directory so the next iteration's fields start a new one.
         TIFFWriteDirectory(tif);
@@ -121,7 +138,8 @@
     if (tif == nullptr) throw std::runtime_error("libtiff cannot open " + path);
     std::vector<uint8_t> out;
     do {
-        // TIFFStripSize gives a full strip; a shorter last strip decodes fewer bytes, so only
+        // TIFFStripSize gives a full strip, of one plane only when the planes are separate. A
+        // shorter last strip, which every separate plane can have, decodes fewer bytes, so only
         // `got` bytes are kept.
         const tmsize_t stripSize = TIFFStripSize(tif);
         std::vector<uint8_t> strip(static_cast<size_t>(stripSize));
